The tests that read a whole lecture script repeat the same call four times, each naming the ledger, the segment parser and the site in full. Only the JSON and the lecture scope differ between those reads, and they are hard to spot. Make each read show just those two things, so the scope rules under test stand out. What the tests check must stay the same.

Four reads of a script go through parseItems with the same three arguments: testLedger(), parseSegment and Site::scriptSegments. Three of them are in the test about words counted under the script's lecture, and the fourth is inside the parseMajor lambda of the nested-scope test. What varies is the JSON text, which every call also wraps in jsonList, and the scope. Those two values are what the tests are about, yet they sit in the middle and at the end of a long argument list. Two reads of the same script look almost the same as a read of a different one.

I put the fixed part into one function, readScript, which takes the JSON text and the lecture and returns the ParsedList<Segment> that parseItems gives. Returning the list matters because the first read keeps it in script and then checks script.items, while the other three reads ignore the result. The function belongs at namespace scope, next to the script data and before the fixture. A local lambda in the first test would leave the nested test with its own copy of the call. A namespace-scope function can also be called from parseMajor, which captures nothing.

I make the lecture a required parameter rather than an optional one with a default. All four reads pass a scope, and the scope decides where the drops are counted, so a reader should see it in every call. I also keep the JSON as a parameter instead of building scriptWithDrops into the function, because the last read of the first test uses a different, clean script. The helper does not touch the inner word lists or the ledger's state beyond what its parseItems call does. It makes one parseItems call per script, so the number and order of reads stay as they are.

For example, reading scriptWithDrops under "lecture-1" for the second time currently passes five arguments to parseItems and leaves a scriptWords count of 3. With readScript(scriptWithDrops, lecture) the same five values reach parseItems, so the count is again 3 and not 6. The clean script with the single segment of id 1 still leaves dropped() empty under that lecture. In parseMajor, the scope "inner" is passed on unchanged, and the word drop that follows it still runs after the script read has returned, which is the order that the nested test relies on.

The scope arrives as a const QString reference and is copied into the std::optional<QString> that parseItems takes by value, so the temporary made by QStringLiteral("inner") causes no lifetime problem. The existing expectations already pin down the behaviour, and none of them has to change. If the helper passed the wrong site or lost the scope, the count under the lecture would no longer be 3, so I see no need for a separate test of the helper.

@@ -93,6 +93,14 @@
     {"words":[{"word":"사라질","start":3.0}]},
     {"id":4,"words":[{"word":"끝","start":4.0}]}
 ])";
+
+// Reads a whole script as the outer list of one lecture, so that its segments and their words are
+// counted under that lecture. The scope has no default: every test that reads a script is about
+// where its drops are counted.
+tavoni::ParsedList<Segment> readScript(const char *json, const QString &lecture)
+{
+    return parseItems(testLedger(), jsonList(json), parseSegment, Site::scriptSegments, lecture);
+}
 
 class ListParsing : public ::testing::Test
 {
@@ -189,8 +197,7 @@
 {
     const QString lecture = QStringLiteral("lecture-1");
 
-    const auto script
-        = parseItems(testLedger(), jsonList(scriptWithDrops), parseSegment, Site::scriptSegments, lecture);
+    const auto script = readScript(scriptWithDrops, lecture);
 
     // Four segments come in and the one without an id is dropped. The first segment keeps one of
     // its three words.
@@ -205,15 +212,14 @@
     EXPECT_EQ(ledger().droppedFor(Site::scriptSegments, lecture), 4);
     EXPECT_EQ(ledger().droppedFor(Site::scriptSegments, std::nullopt), 0);
 
-    parseItems(testLedger(), jsonList(scriptWithDrops), parseSegment, Site::scriptSegments, lecture);
+    readScript(scriptWithDrops, lecture);
     // An outer read sets the inner counts of its scope back to zero first. Word counts add up
     // within one read, so without that step this would be 6.
     EXPECT_EQ(countOf(Site::scriptWords, lecture), 3) << "the second read does not add to the first";
 
     // No segment or word is dropped this time, so the entries of both sites go away, the inner one
     // included.
-    parseItems(testLedger(), jsonList(R"([{"id":1,"words":[{"word":"끝","start":4.0}]}])"), parseSegment,
-        Site::scriptSegments, lecture);
+    readScript(R"([{"id":1,"words":[{"word":"끝","start":4.0}]}])", lecture);
     EXPECT_TRUE(ledger().dropped().isEmpty());
 }
 
@@ -222,8 +228,7 @@
     // A major section whose parser reads a whole script of another lecture, then a word list of its own.
     const auto parseMajor = [](const QVariant &item) {
         // The inner read brings its own scope, which applies only until it returns.
-        parseItems(
-            testLedger(), jsonList(scriptWithDrops), parseSegment, Site::scriptSegments, QStringLiteral("inner"));
+        readScript(scriptWithDrops, QStringLiteral("inner"));
         // Runs after the inner read and passes no scope, so it shows which scope is in force
         // again.
         givenDrops(Site::scriptWords, 1);
